The program looks for its templates, and in a writable folder its catalogue and settings too, beside its own executable. On Windows, if it is started through a symbolic link to the executable, it takes the link's folder instead, where those files normally do not exist. On Linux, once the running executable is deleted or replaced by an upgrade, its path can come back empty or with " (deleted)" on the end. Both cases should yield the program's real file. Settings are then named after and kept with that file, so an .ini beside a link is no longer read. Links to parent folders must stay as they are.

ExecutableFilePath() is the root of several other answers. ExeFolder() takes its folder part, and SettingsFilePath() takes its file name and swaps the extension for ".ini". The digital workbook template is opened from ExeFolder(), and the data folder is chosen by first trying ExeFolder(). If the path is wrong, the program therefore looks for its shipped files, its catalogue and its settings in the wrong place.

On Windows the function returns either QCoreApplication::applicationFilePath() or the text from GetModuleFileNameW, with no further processing. GetModuleFileNameW reports the path that the process was started by, and Qt probably relies on the same call. If that path is a symbolic link, the link is what we get. On Linux, before an application object exists, the code asks for the canonical path of /proc/self/exe, so a link used for starting is already resolved there. The two platforms thus disagree about what "the running executable" means.

Take a link C:\Links\app.exe that points to C:\Apps\Tool\app.exe. Under the present lines, ExecutableFilePath() without an application object gives C:\Links\app.exe and ExeFolder() gives C:\Links\. Only the link is in that folder, so a template lookup there fails. With the link followed, the path becomes C:/Apps/Tool/app.exe, and ExeFolder(), which already converts to native separators, gives C:\Apps\Tool\.

Linux has a different weakness. When the running file has been unlinked, or replaced by renaming a new file over it, the kernel keeps the /proc/self/exe link but appends " (deleted)" to its text. No file of that name normally exists, so canonicalFilePath() returns an empty string. For a program /opt/tool/app that has been replaced, ExecutableFilePath() is then empty, ExeFolder() is empty too, and the settings file has no base name left. Once an application object exists, Qt probably reads the same link and hands the mark back as part of the path, which would give a settings name like "app (deleted).ini".

I separate the two questions that the function answers at once today. ReportedFilePath() keeps the current sources and says what the system reports. RealFilePath() turns that report into the file itself, with one body for Windows and one for the other systems. ExecutableFilePath() becomes the composition of the two, so the result is corrected whether or not an application object exists. Its name and signature stay as they are, so the callers need no change.

The obvious short cut on Windows is canonicalFilePath(), as the other branch uses. I decide against it because it resolves links in the parent folders as well, and it probably turns a mapped drive into its network path. Neither is wanted. If a parent folder is a link, the shipped files are reachable through it just as the executable is, and users on such an installation should keep the paths they have. Only a link in the place of the executable itself separates the program from its neighbours, so that is the only kind to follow.

RealFilePath() on Windows therefore tests isSymbolicLink() and not isSymLink(), because the latter also accepts shell shortcuts. It repeats the test on each target, since a link may lead to another link. A relative target comes back joined to the link's folder, possibly with ".." segments inside, so cleanPath() tidies it before the next round. That call also produces forward slashes, which is harmless because ExeFolder() and SettingsFilePath() both pass the result through toNativeSeparators().

The loop needs a bound. Windows itself gives up after 63 links in one path, so I use the same figure: 63 links can be followed and the file behind the last one is still checked. If the chain is longer, or its end does not exist, the function returns the path it was given. A process could hardly have started from such a link, but the link may change while the program runs, and the reported path is then still the best answer. A path that is not a link comes back unchanged in the first round, separators included.

For the other systems, ReportedFilePath() still prefers the canonical path and reads the link's own text only when that is empty. RealFilePath() then removes the " (deleted)" mark, but only if no file exists under the full name. An executable that is really called "app (deleted)" therefore keeps its name while it exists. If that file is deleted in turn, the kernel adds a second mark and exactly one is removed. For /opt/tool/app the new result is /opt/tool/app again, even though that path may now hold the upgraded file. This is acceptable, because the folder and the settings name are what the callers mostly need. The command-line version text would then describe the new file.

There is one consequence that users can notice. A Windows user who starts the program through inv.exe, a link to app.exe, may have an inv.ini in the link's folder today, if that folder is writable. From now on the name is app.ini and the folder is derived from the real file, so the old settings are not picked up. I do not migrate them: the link's folder was never meant as a home for them, and a second lookup there would preserve the confusion. The comment in SettingsFilePath() should say whose name is used.

In layout, ReportedFilePath() belongs in the anonymous namespace, so that namespace has to open earlier and ExecutableFilePath() moves below its end, just ahead of ExeFolder(). No new include is needed, since QFileInfo and QDir provide everything that both bodies use.

The existing path tests should hold, because an ordinary test binary is neither a link nor deleted. A new Linux test could start a copy of a small helper, delete the copy, and expect the helper to report the original path both before and after it creates an application object. A Windows test could start a helper through a direct link, a relative link and a chain of two, and expect the real folder each time. Creating links there may need extra rights, so such a test should skip itself when the link cannot be made. A linked parent folder deserves a case as well, to pin down that it is left alone.

@@ -18,7 +18,12 @@
 
 namespace qelvano {
 
-QString ExecutableFilePath()
+namespace {
+
+// The running file's path as the system reports it. On Windows this is the path the program
+// was started by, which may be a symbolic link; on Linux it may carry the kernel's mark for
+// a file that has been deleted. RealFilePath() settles both.
+QString ReportedFilePath()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
@@ -29,11 +34,13 @@
 #else
     // Before the application object exists (command-line companion, tests) the kernel
     // still knows which file is running.
-    return QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
+    const QFileInfo running(u"/proc/self/exe"_s);
+    const QString canonical = running.canonicalFilePath();
+    // A file deleted or replaced since the start has no canonical path any more, but the
+    // link's own text still names it.
+    return canonical.isEmpty() ? running.symLinkTarget() : canonical;
 #endif
 }
-
-namespace {
 
 QString WithTrailingSeparator(const QString& folder)
 {
@@ -41,6 +48,38 @@
         return folder;
     return folder + QDir::separator();
 }
+
+#ifdef Q_OS_WIN
+// As many links as Windows itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxFileLinks = 63;
+
+// The file that path leads to when it is a symbolic link, through further links if need be;
+// path itself when it is no link or leads nowhere. Links among the parent folders are left
+// alone: the files shipped beside the program are reached through them just as well.
+QString RealFilePath(const QString& path)
+{
+    QString file = path;
+    for (int followed = 0; followed <= kMaxFileLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            return info.exists() ? file : path;
+        // A relative target comes back joined to the link's folder, ".." segments included.
+        file = QDir::cleanPath(info.symLinkTarget());
+    }
+    return path;
+}
+#else
+// path without the " (deleted)" that the kernel appends once the running file has been
+// deleted or replaced, as an upgrade does. A file that is really called so still exists and
+// keeps its name.
+QString RealFilePath(const QString& path)
+{
+    const QString mark = u" (deleted)"_s;
+    if (!path.endsWith(mark) || QFileInfo::exists(path))
+        return path;
+    return path.chopped(mark.size());
+}
+#endif
 
 bool IsSeparator(QChar c)
 {
@@ -53,6 +92,12 @@
 
 } // namespace
 
+QString ExecutableFilePath()
+{
+    // The shipped files lie beside the real file, not beside a link to it.
+    return RealFilePath(ReportedFilePath());
+}
+
 QString ExeFolder()
 {
     return FolderPart(QDir::toNativeSeparators(ExecutableFilePath()));
@@ -61,6 +106,7 @@
 QString SettingsFilePath()
 {
     const QFileInfo exe(QDir::toNativeSeparators(ExecutableFilePath()));
+    // The name is that of the program's real file, whatever a link to it is called.
     // Only the file name's last extension is replaced: "a.b" becomes "a.ini", "qelvano"
     // becomes "qelvano.ini".
     const QString name = exe.fileName();
